The catalog search tests mostly check one side of each rule. A visual-only limit is checked but not one that reaches into the hybrid hits, and the keyframe lookup is tried just before the midpoint but not just after it. Nothing checks that a spoken word outranks speaker labels and people names, or that a non-string query is refused. Please extend the suite to cover these opposite sides, along with the remaining verb forms, escaped patterns run in SQLite, and files found by one field alone. A regression there could go unnoticed today. Existing checks must stay.

The existing checks are sound, but many of them pin a rule from one direction only. A rule such as "the nearest keyframe wins" or "the list stops at n" has a near side and a far side, and an implementation can get one right and the other wrong. I want the opposite case next to each check that already exists. Everything I expect has to follow from the declared contracts or from checks that already pass, because the program itself does not change.

The keyframe lookup is the clearest example. With keyframes at 40 and 5000, the midpoint is 2520. The present lines ask for 4000 and expect kf-5000.jpg, which a lookup with a badly misplaced switch could still satisfy. The time 2521 is 2481 ms from the first keyframe and 2479 ms from the second, so it must give kf-5000.jpg. I leave out 2520 itself, because the contract says nothing about a tie.

The same test asks for the smallest int64 and expects the earlier keyframe. I add the largest int64, where the later keyframe must win. I also want a second asset with a keyframe at 2000. Asking a1 for the time 2000 must still give kf-40.jpg, although the other asset's frame is at exactly that time. A query that lost its asset condition would return kf-other.jpg there, and of the present lines around it only the one for an asset without keyframes would expose that.

For catalog_content, the present check with a limit of 1 returns only vis-low-z, so the limit is reached inside the visual list. With a limit of 3, the result must be vis-low-z, vis-next-bucket and then ocr, which shows that one limit runs across both lists. I avoid a limit of 0. The declaration says "at most n", but no present check settles whether the implementation tests the size before or after it appends a hit.

The present check on unusable input passes a JSON object and the number 3 together and expects an empty array. An implementation that gave up as soon as either argument was not an array would pass it too. Pairing one unusable list with one good list separates the two behaviours. The object with the hybrid list and a limit of 1 must give ocr, and the visual list with the number 3 must give its two visual hits.

The two-second key needs a test of its own with small data. Two assets at time 0 must both survive, and the later hit of asset w at 1999 must not. Within the hybrid list I place 3999 before 2000 for asset a. Both divide to key 1, so the hit at 3999 stays because it comes first in the list, even though 2000 is earlier in time. The hit at 4000 opens key 2. A hybrid hit for w at 500 falls to the visual hit at 0, which shows that the keys are shared between the lists.

Each returned hit is declared to be a copy that is given its matchReason. The helper in these tests joins only the segment id and the reason, so a copy that lost another field would still compare equal. I compare each field of the input hit with the returned one. I do not require that the copy has no further keys, since that would tie the test to more than it needs.

In the mention counts, the present table expects 0 for "absent". I add "gone", which must lead to the same 3 as the other forms of "go", and "mark", a true prefix. The words "rivers" and "host" each reach a single name, which tells the people name and the speaker label apart where "zed" counts both kinds together.

The fallback to names applies only when no segment mentions the word, so it needs a transition and not just a fixed state. "zed" first gives 3 from names. Once one segment says it, the count must be 1, neither 3 nor 4. In the same way, one line with "went", "going" and "gone" must raise the count for "go" from 3 to 4 and not by one per form. I also change a segment's text through update_segment_text, because counts that still reflect the old words would be wrong for the user.

For contains_pattern, the present checks compare strings only. That proves the escaping is spelled as intended, but not that SQLite reads it as intended. A small table run through LIKE with an ESCAPE clause closes that gap. For "anna_" the pattern must find Anna_Lee and not Annabel, and for "0% s" it must find "100% Sure" and not "100 percent sure". I prefer a plain SELECT of two bound values over inserting rows, because it needs no tables and involves only the pattern and SQLite.

At the engine level, the people check compares one full row, Anna_Lee with an assetCount of 2. A query that reached people only through their appearances would also produce that row. I therefore compare Annabel with 1, and the person named with a trailing backslash with 0 and no clips. These expectations rest on the fixture's appearance rows, which probably give the third person none, so I check that before relying on it. The size assertions come first, because indexing past the end of a const JSON array is undefined.

The params readers accept a text only when the value is a JSON string, and a blank query fails with "query required". So null, 100, true, an array and an object must all get that same message. The number 100 is deliberate: turned into text, it would match names that contain it. A valid query at the end of the same batch confirms that the engine still answers after the refusals.

For the limit, the present requests cover -5, 200 and 2.5. I add 0 and 1, which must both give the same files as -5, because the range starts at 1. The string "2" must count as the default and not as two files. A query wrapped in an ideographic space and a tab must come back as "harbour" with the full file list, while "HARBOUR" comes back in its own case. The file cases by one field also pin that matchedEntity is the entity that holds the query. I leave out a file found by name whose entities do not match, since what that reports is not settled here.

The last gap is in the end-to-end content check. It collects start times in a set, so two hits at the same time would merge silently, and only 1999 is named as a forbidden neighbour. Recording each start divided by 2000 and requiring every insertion to be new states the rule itself. Finally, std::numeric_limits and several containers are used through indirect includes, so I name their standard headers directly now that the tests lean on them more.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cited.hpp"
 #include "db/open.hpp"
@@ -32,6 +39,14 @@
       {"left", {"leave", "left"}},
       {"took", {"take", "taken", "took"}},
       {"wrote", {"write", "written", "wrote"}},
+      // The bases and the other forms of the same verbs.
+      {"eat", {"eat", "ate", "eaten"}},
+      {"eaten", {"eat", "ate", "eaten"}},
+      {"leave", {"leave", "left"}},
+      {"take", {"take", "taken", "took"}},
+      {"taken", {"take", "taken", "took"}},
+      {"write", {"write", "written", "wrote"}},
+      {"written", {"write", "written", "wrote"}},
       {"table", {"table"}},
       {"Went", {"Went"}},  // the table is lower-case: other spellings are their own word
       {"", {""}},
@@ -82,8 +97,42 @@
   // The list stops at n kept hits, and nothing but objects of the lists is read.
   EXPECT_EQ(reasons_by_segment(search::catalog_content(visual, hybrid, query, 1)),
             std::vector<std::string>{"vis-low-z:Visual match"});
+  // A limit beyond the two visual hits is filled from the front of the hybrid list.
+  EXPECT_EQ(reasons_by_segment(search::catalog_content(visual, hybrid, query, 3)),
+            (std::vector<std::string>{"vis-low-z:Visual match", "vis-next-bucket:Visual match", "ocr:Description"}));
   // Anything that is not an array counts as an empty list instead of throwing.
   EXPECT_EQ(search::catalog_content(json::object(), json(3), query, 5), json::array());
+  // Such a list takes nothing away from the other one.
+  EXPECT_EQ(reasons_by_segment(search::catalog_content(json::object(), hybrid, query, 1)),
+            std::vector<std::string>{"ocr:Description"});
+  EXPECT_EQ(reasons_by_segment(search::catalog_content(visual, json(3), query, 50)),
+            (std::vector<std::string>{"vis-low-z:Visual match", "vis-next-bucket:Visual match"}));
+}
+
+// A key is an asset together with its two seconds, so two assets may share a time. Among hits of
+// one key the first in the list stays, even when a later one starts earlier: 3999 shuts out 2000.
+TEST(CatalogContent, KeysBelongToOneAssetAcrossBothLists) {
+  const auto hit = [](const char* id, const char* source, const char* asset, int start) {
+    return json{{"segmentId", id}, {"source", source}, {"contentType", "OCR"}, {"assetId", asset}, {"startMs", start}};
+  };
+  const json visual = json::array(
+      {hit("v-0", "visual", "v", 0), hit("w-0", "visual", "w", 0), hit("w-1999", "visual", "w", 1999)});
+  const json hybrid = json::array({hit("a-3999", "hybrid", "a", 3999), hit("a-2000", "hybrid", "a", 2000),
+                                   hit("a-4000", "hybrid", "a", 4000), hit("b-2000", "hybrid", "b", 2000),
+                                   hit("w-2000", "hybrid", "w", 2000), hit("w-500", "hybrid", "w", 500)});
+  const json content = search::catalog_content(visual, hybrid, "three word query", 50);
+  EXPECT_EQ(reasons_by_segment(content),
+            (std::vector<std::string>{"v-0:Visual match", "w-0:Visual match", "a-3999:Description",
+                                      "a-4000:Description", "b-2000:Description", "w-2000:Description"}));
+
+  // Each hit is a copy with its reason put in: the fields it came with are still there.
+  ASSERT_EQ(content.size(), 6u);
+  for (const auto& [kept, from] : {std::pair{content[0], visual[0]}, std::pair{content[2], hybrid[0]}}) {
+    for (const auto& field : from.items()) {
+      ASSERT_TRUE(kept.contains(field.key())) << field.key();
+      EXPECT_EQ(kept[field.key()], field.value()) << field.key();
+    }
+  }
 }
 
 // Googletest builds a new fixture for each test, so rows that one test inserts, such as the
@@ -121,6 +170,10 @@
       {"Zed", 3},       // LIKE ignores ASCII case, the word is not lowered
       {"ze%d_", 3},     // "%" and "_" are removed from the name pattern
       {"absent", 0},
+      {"gone", 3},      // in no segment itself, but a form of "go"
+      {"mark", 1},      // a prefix of "market"
+      {"rivers", 1},    // the person's name alone
+      {"host", 1},      // one speaker label alone
       {"会议", 1},
   };
   for (const auto& [word, count] : cases) EXPECT_EQ(search::mention_count(lib.conn, word), count) << word;
@@ -134,6 +187,33 @@
   EXPECT_EQ(search::mention_count(conn, "会议"), 0);
 }
 
+// Names are a fallback: one segment that says the word is enough to leave them out of the count.
+TEST_F(MentionCounts, SegmentsComeBeforeNames) {
+  ASSERT_EQ(search::mention_count(lib.conn, "zed"), 3);
+  db::insert_segment(lib.conn, "s-zed", "a1", 6000, 6500, "utterance", std::string("zed arrived on time"),
+                     std::nullopt);
+  EXPECT_EQ(search::mention_count(lib.conn, "zed"), 1);
+}
+
+// The count is of segments in the whole library, so a line of another asset that holds three forms
+// of the verb adds one to the fixture's 3.
+TEST_F(MentionCounts, ASegmentCountsOnceWhateverItsForms) {
+  lib.add_asset("a2", "walk.m4a");
+  db::insert_segment(lib.conn, "w0", "a2", 0, 500, "utterance",
+                     std::string("she went out, is going again and will be gone"), std::nullopt);
+  EXPECT_EQ(search::mention_count(lib.conn, "go"), 4);
+  EXPECT_EQ(search::mention_count(lib.conn, "went"), 4);
+}
+
+// A changed text is counted by its new words and no longer by its old ones.
+TEST_F(MentionCounts, FollowsAnEditedText) {
+  ASSERT_EQ(search::mention_count(lib.conn, "boat"), 0);
+  ASSERT_TRUE(db::update_segment_text(lib.conn, "a1", "s0", "we stayed on the boat"));
+  EXPECT_EQ(search::mention_count(lib.conn, "boat"), 1);
+  EXPECT_EQ(search::mention_count(lib.conn, "market"), 0);
+  EXPECT_EQ(search::mention_count(lib.conn, "go"), 2);
+}
+
 // The nearest keyframe may lie before or after the time asked for. The two are equally far at (40
 // + 5000) / 2 = 2520, so 2519 still belongs to the first: 2479 ms away against 2481.
 TEST_F(MentionCounts, NearestKeyframe) {
@@ -148,6 +228,17 @@
   // Subtracting a keyframe's time from the smallest int64 would overflow, so this checks that the
   // distance is still ordered correctly at that extreme.
   EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "a1", std::numeric_limits<std::int64_t>::min()), "kf-40.jpg");
+  // At the other extreme the later keyframe is the nearer one.
+  EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "a1", std::numeric_limits<std::int64_t>::max()), "kf-5000.jpg");
+  // Just past the midpoint the second keyframe takes over: 2479 ms away against 2481.
+  EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "a1", 2521), "kf-5000.jpg");
+  // A keyframe of another asset is never taken, however near it is.
+  lib.add_asset("a2", "walk.m4a");
+  lib.conn.execute(
+      "INSERT INTO keyframes (id, asset_id, time_ms, frame_path, created_at) "
+      "VALUES ('k3', 'a2', 2000, 'kf-other.jpg', 'now')");
+  EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "a1", 2000), "kf-40.jpg");
+  EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "a2", 5000), "kf-other.jpg");
   // An asset without keyframes gives no path.
   EXPECT_EQ(search::nearest_keyframe_path(lib.conn, "other", 0), std::nullopt);
 }
@@ -160,6 +251,22 @@
   EXPECT_EQ(search::contains_pattern("50%"), "%50\\%%");
   EXPECT_EQ(search::contains_pattern("rob\\"), "%rob\\\\%");
   EXPECT_EQ(search::contains_pattern("中文"), "%中文%");
+  EXPECT_EQ(search::contains_pattern("a_b%c\\d"), "%a\\_b\\%c\\\\d%");
+}
+
+// The same patterns as SQLite reads them: each finds the name that holds the text and passes over
+// the one that only a wildcard would find.
+TEST(NamePattern, SqliteFindsTheTextAndNotItsDecoy) {
+  testing::TempDir dir;
+  auto conn = db::open(dir.file("pattern.db"));
+  const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases = {
+      {"anna_", "Anna_Lee", 1},  {"anna_", "Annabel", 0}, {"0% s", "100% Sure", 1},
+      {"0% s", "100 percent sure", 0}, {"rob\\", "Rob\\", 1},   {"rob\\", "Robert", 0},
+  };
+  for (const auto& [text, name, found] : cases) {
+    EXPECT_EQ(conn.query_int64("SELECT ?1 LIKE ?2 ESCAPE '\\'", name, search::contains_pattern(text)), found)
+        << text << " in " << name;
+  }
 }
 
 // A library of people, files and a video with scene descriptions embedded by
@@ -305,6 +412,15 @@
   EXPECT_EQ(replies[0]["query"], "anna_");
   EXPECT_EQ(replies[0]["people"][0],
             (json{{"assetCount", 2}, {"displayName", "Anna_Lee"}, {"kind", "person"}, {"personId", "p1"}}));
+  // Annabel appears in one asset. The third person appears in none and is still listed, without
+  // clips.
+  ASSERT_EQ(replies[1]["people"].size(), 2u) << replies[1].dump();
+  EXPECT_EQ(replies[1]["people"][1],
+            (json{{"assetCount", 1}, {"displayName", "Annabel"}, {"kind", "person"}, {"personId", "p2"}}));
+  ASSERT_EQ(replies[2]["people"].size(), 1u) << replies[2].dump();
+  EXPECT_EQ(replies[2]["people"][0],
+            (json{{"assetCount", 0}, {"displayName", "Rob\\"}, {"kind", "person"}, {"personId", "p3"}}));
+  EXPECT_EQ(replies[2]["personClips"], json::array());
   ASSERT_FALSE(replies[0]["personClips"].empty()) << replies[0].dump();
   for (const auto& clip : replies[0]["personClips"]) {
     // The appearances are at 1200 ms, which is 1160 from the keyframe at 40 and 3800 from the one
@@ -320,9 +436,21 @@
   EXPECT_EQ(replies[cases.size() + 1], (json{{"error", "query required"}}));
 }
 
+// A value of another JSON type is refused like a blank query and not turned into text: "100" would
+// find two people. The engine goes on to answer the request after the refused ones.
+TEST_F(CatalogLibrary, OnlyAStringIsAQuery) {
+  const auto replies = results({catalogs(nullptr), catalogs(100), catalogs(true), catalogs(json::array({"anna"})),
+                                catalogs(json{{"text", "anna"}}), catalogs("anna_")});
+  ASSERT_EQ(replies.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i], (json{{"error", "query required"}})) << i;
+  ASSERT_TRUE(replies[5].contains("people")) << replies[5].dump();
+  EXPECT_EQ(names_of(replies[5]["people"], "displayName"), std::vector<std::string>{"Anna_Lee"});
+}
+
 TEST_F(CatalogLibrary, FilesByEntityNameOrTitleNewestFirstUpToTheLimit) {
   const auto replies = results({catalogs("HARBOUR"), catalogs("harbour", 2), catalogs("harbour", -5),
-                                catalogs("harbour", 200), catalogs("harbour", 2.5)});
+                                catalogs("harbour", 200), catalogs("harbour", 2.5), catalogs("harbour", 0),
+                                catalogs("harbour", 1), catalogs("harbour", "2"), catalogs("\u3000harbour\t")});
   const auto& files = replies[0]["files"];
   // u1 is the newest asset but has no "harbour" in its file name or entity, so it must not appear.
   EXPECT_EQ(names_of(files, "assetId"), (std::vector<std::string>{"z2", "z1", "v1", "a1"})) << replies[0].dump();
@@ -343,6 +471,34 @@
   EXPECT_EQ(names_of(replies[2]["files"], "assetId"), std::vector<std::string>{"z2"});
   EXPECT_EQ(replies[3]["files"], files);
   EXPECT_EQ(replies[4], replies[3]) << "a limit that is not an integer counts as the default";
+  // 0 is raised to one file as well, and digits in a string are no integer.
+  EXPECT_EQ(replies[5]["files"], replies[2]["files"]);
+  EXPECT_EQ(replies[6]["files"], replies[2]["files"]);
+  EXPECT_EQ(replies[7], replies[4]);
+  // The query comes back in its own case, without the blanks around it.
+  EXPECT_EQ(replies[0]["query"], "HARBOUR");
+  EXPECT_EQ(replies[8]["query"], "harbour");
+  EXPECT_EQ(replies[8]["files"], files);
+}
+
+// Each query is found in one field of one asset. The entity named is the one that holds the query:
+// "alpha" gives the second entity of z1, not its first.
+TEST_F(CatalogLibrary, FilesFoundByOneFieldAlone) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"seaside", "u1", "Seaside"},
+      {"alpha", "z1", "Alpha Harbour"},
+      {"dawn", "v1", "null"},    // the title
+      {"clip01", "v1", "null"},  // the file name
+  };
+  std::vector<json> requests;
+  for (const auto& c : cases) requests.push_back(catalogs(std::get<0>(c)));
+  const auto replies = results(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [query, asset, entity] = cases[i];
+    ASSERT_TRUE(replies[i].contains("files")) << replies[i].dump();
+    EXPECT_EQ(names_of(replies[i]["files"], "assetId"), std::vector<std::string>{asset}) << query;
+    EXPECT_EQ(names_of(replies[i]["files"], "matchedEntity"), std::vector<std::string>{entity}) << query;
+  }
 }
 
 TEST_F(CatalogLibrary, ContentAndTranscriptHitsCarryTheNearestKeyframe) {
@@ -352,10 +508,12 @@
   ASSERT_TRUE(reply.contains("content")) << reply.dump();
 
   std::set<std::int64_t> v1_starts;
+  std::set<std::int64_t> v1_keys;
   for (const auto& h : reply["content"]) {
     EXPECT_NE(h["matchReason"], "Transcript") << h.dump();
     if (h["assetId"] != "v1") continue;
     v1_starts.insert(h["startMs"].get<std::int64_t>());
+    EXPECT_TRUE(v1_keys.insert(h["startMs"].get<std::int64_t>() / 2000).second) << "second hit of a key: " << h.dump();
     // 2520 is the midpoint of the two keyframes, so the captions at 1000 and 2000 both take the
     // first one. The other branch is for hits nearer to 5000.
     EXPECT_EQ(h["framePath"], h["startMs"].get<std::int64_t>() < 2520 ? "/frames/kf-40.jpg" : "/frames/kf-5000.jpg")
